Several settings tests check a saved file too weakly to notice a lost write. The two planted-link rounds save the same number to the same file, so the second round passes on what the first one left. After DeleteAll, a missing or damaged file looks the same as an emptied one. After a damaged or oversized file is replaced, the saved entries are not compared with what the store held. These tests should fail when the expected data is not on disk, because saving reliably is what they are there to prove. The store itself should not change.

These tests all follow one pattern: change a value through one Settings object, then look at the file to see what was really saved. The pattern only works if the second look can fail. In four tests it cannot fail for at least one mistake that the test is meant to catch. The cause is the same each time, because what the test checks also holds when the file was not saved as it should be.

The clearest case is the planted-link test. Its loop runs two rounds, "link to a file" and "dangling link", and both call SetInt("runs", 3) on the same file. The body removes the victim file at the start of each round, but nothing in the loop suggests that the settings file is cleared as well. The first round therefore leaves runs equal to 3 on disk, and the second round expects exactly that number.

Suppose that SetInt returned true in the dangling round but the new content never reached the settings file. Today Settings(file).GetInt("runs") still gives 3, left over from the first round, and the check passes. If the first round saves 3 and the second saves 4, the same fault leaves 3 on disk where 4 is expected, and the test fails.

I could instead delete the settings file at the start of each round. That would also expose the fault, but the second round would then no longer replace an existing file, and replacing an existing file is the more interesting situation for an atomic rename. A number per round keeps that situation and costs one more field in Case, so I prefer it.

The deletion test has a different form of the same problem. Its last check is that a fresh store has no key "b" after DeleteAll. Settings.h says that a missing or damaged file gives the defaults, so a fresh store on such a file has no "b" either. If DeleteAll removed the file or wrote half of it, HasKey("b") would return false and the test would pass. The results of SetInt, DeleteKey and DeleteAll are ignored too, although each of them reports whether the file was written.

What separates an emptied file from a lost one is Notices(), which is documented as empty when the file was read whole and writes may succeed. An absence check therefore needs that condition beside it. I put both into one fixture helper, ExpectSavedInts, which opens a second store, requires that it has no notices, and then compares a list of keys. In that list std::nullopt means that the key must be absent. For a present key the helper checks HasKey as well as GetInt, so an expected value can never be satisfied by the default of 0.

Repeating the notices check by hand in each test would also work, but it is easy to forget, and the lack of it is what makes the deletion test weak. Counting warnings in the captured log is another possibility. It would force each test to clear the log at the right moment, whereas Notices() belongs to the store that has just been opened and needs no such care.

In the damaged-file test, the check right after the first write is that the file is valid JSON. A damaged text can itself be valid JSON, for instance a top-level array, so for such a text that line holds even if the file was never replaced. The line also says nothing about the entry that survived the damage. With a survivor of runs equal to 3, a store that wrote only sound_volume would satisfy it. I keep the check and add a second look: the survivor must be in the new file with its value, and when there is no survivor, runs must be absent from a file that is found sound.

The size-cap test checks that SetInt("other", 1) returns true and whether a damaged copy exists, but within those checks it does not read the replacement. For the file exactly at the cap, the replacement should hold runs 4 and other 1. For the file one byte over, it should hold other 1 and no runs, since the text was refused unread. One call with a conditional optional covers both rounds. An oversized file that is moved aside and never replaced now fails there instead of passing.

In the deletion test I also confirm that "a" and "b" are both on disk before anything is deleted, so that a later absence is the work of the deletion. DeleteAll still runs on a store that read its values from the file, as it does today. The final check covers both keys, which also guards against DeleteAll bringing "a" back.

One expectation deserves care: after DeleteAll the file has to read back without notices. The header implies this, since every change is written and only a missing, damaged or otherwise unusable file, or a folder that cannot be written, gives a notice. It does rest on an empty store being saved as an empty JSON object, and that still has to be confirmed in the store's writing code. If it turned out otherwise, the store would be warning about its own output, which is a fault that this test ought to show.

Opening an extra store in the middle of a test should be harmless. The constructor only reads the file, and in the damaged-file and size-cap tests the extra store is opened after the first change, when the replacement should already be in place. In the size-cap test the warning counts are taken before that point, so they are not disturbed. The helper needs the headers initializer_list and utility, which I include directly. No check is dropped: the four direct comparisons in the link and deletion tests are replaced by the stricter helper, and the other assertions around them stay.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "platform/log/Log.h"
 #include "platform/settings/AtomicFile.h"
@@ -34,6 +36,21 @@
 protected:
     void SetUp() override { Log::SetConsoleEnabled(false); }
     void TearDown() override { Log::SetConsoleEnabled(true); }
+
+    // Opens a second store on the file and compares what was really saved; nullopt stands for a key
+    // that must be absent. A missing or damaged file has no keys either, so the store must also
+    // find the file sound, or an absent key would prove nothing.
+    void ExpectSavedInts(std::initializer_list<std::pair<const char*, std::optional<int>>> expected) const {
+        const Settings saved(file);
+        EXPECT_TRUE(saved.Notices().empty()) << "the saved file is missing or damaged";
+        for (const auto& [key, value] : expected) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(saved.HasKey(key), value.has_value());
+            if (value) {
+                EXPECT_EQ(saved.GetInt(key), *value);
+            }
+        }
+    }
 
     TempFolder folder;
     std::filesystem::path file = folder / "settings.json";
@@ -142,6 +159,13 @@
     // damaged one is kept beside it as it was.
     EXPECT_TRUE(settings.SetFloat("sound_volume", 0.0f));
     EXPECT_TRUE(nlohmann::json::accept(TempFolder::Read(file)));
+    // A damaged text can itself be valid JSON, such as a top-level array, so a second store must
+    // find the new file sound too. An entry that was still usable is carried over into it.
+    if (auto s = GetParam().survivor) {
+        ExpectSavedInts({{s->first.c_str(), s->second}});
+    } else {
+        ExpectSavedInts({{"runs", std::nullopt}});
+    }
     EXPECT_EQ(settings.DamagedPath(), folder / "settings.json.damaged");
     EXPECT_EQ(TempFolder::Read(settings.DamagedPath()), GetParam().content);
     // By now the file on disk is whole, so this write must not move it over the copy already set
@@ -208,6 +232,9 @@
         EXPECT_EQ(log.Count(LogLevel::Warning, "too large"), c.read ? 0 : 1);
         EXPECT_EQ(log.Count(LogLevel::Warning), c.read ? 0 : 1);
         EXPECT_TRUE(settings.SetInt("other", 1));
+        // The replacement keeps the old value only when the file was read; a refused file leaves
+        // the change alone in it.
+        ExpectSavedInts({{"runs", c.read ? std::optional<int>(4) : std::nullopt}, {"other", 1}});
         EXPECT_EQ(std::filesystem::exists(settings.DamagedPath()), !c.read);
         if (!c.read) {
             EXPECT_EQ(std::filesystem::file_size(settings.DamagedPath()), c.size);
@@ -223,8 +250,11 @@
     struct Case {
         const char* name;
         bool targetExists;
+        int runs;
     };
-    for (const Case c : {Case{"link to a file", true}, Case{"dangling link", false}}) {
+    // Both rounds save to the same file, so each has a number of its own: with a shared one, a
+    // second round whose write was lost would still find the value left by the first.
+    for (const Case c : {Case{"link to a file", true, 3}, Case{"dangling link", false, 4}}) {
         SCOPED_TRACE(c.name);
         const auto victim = folder / "victim";
         std::filesystem::remove(victim);
@@ -237,8 +267,8 @@
         std::filesystem::create_symlink(victim, temp);
 
         Settings settings(file);
-        EXPECT_TRUE(settings.SetInt("runs", 3));
-        EXPECT_EQ(Settings(file).GetInt("runs"), 3);
+        EXPECT_TRUE(settings.SetInt("runs", c.runs));
+        ExpectSavedInts({{"runs", c.runs}});
         EXPECT_EQ(std::filesystem::exists(victim), c.targetExists);
         if (c.targetExists) {
             EXPECT_EQ(TempFolder::Read(victim), "precious");
@@ -372,16 +402,23 @@
 
 TEST_F(SettingsTest, DeletingKeysIsWritten) {
     Settings settings(file);
-    settings.SetInt("a", 1);
-    settings.SetInt("b", 2);
-    settings.DeleteKey("a");
+    EXPECT_TRUE(settings.SetInt("a", 1));
+    EXPECT_TRUE(settings.SetInt("b", 2));
+    // Both keys are on disk to begin with, so their absence later is the work of the deletions.
+    ExpectSavedInts({{"a", 1}, {"b", 2}});
+
+    EXPECT_TRUE(settings.DeleteKey("a"));
+    EXPECT_FALSE(settings.HasKey("a"));
     // A fresh store sees only what reached the disk, so the deletions are checked in the file and
     // not just in memory.
+    ExpectSavedInts({{"a", std::nullopt}, {"b", 2}});
+
+    // This store got its values from the file, not from calls that set them.
     Settings reread(file);
-    EXPECT_FALSE(reread.HasKey("a"));
-    EXPECT_EQ(reread.GetInt("b"), 2);
-    reread.DeleteAll();
-    EXPECT_FALSE(Settings(file).HasKey("b"));
+    EXPECT_TRUE(reread.DeleteAll());
+    EXPECT_FALSE(reread.HasKey("b"));
+    // The file is emptied, not lost: it must still be there and read without a notice.
+    ExpectSavedInts({{"a", std::nullopt}, {"b", std::nullopt}});
 }
 
 TEST_F(SettingsTest, AWriteLeavesNoTemporaryFileBehind) {
